The vector UTF-8 kernels depend on hand-typed nibble tables, subtraction constants and end-of-vector limits, while the portable kernel spells out the same lead byte rules separately. If one of those values is mistyped, nothing complains at build time. The kernel may then accept ill-formed text, or it may flag good text and quietly pay for a rescan that no test of the answer can see. On targets that have a vector kernel, a value that contradicts the portable kernel's rules should stop the build, with a message saying which bytes or which limit are wrong. Validation results must stay as they are.

The rules for a lead byte exist twice. `scalar_scan` works them out in an if/else chain that sets `length`, `low` and `high`. The vector kernels hold the same rules as numbers: the nibble tables, the subtractions of `0xE0 - 0x80` and `0xF0 - 0x80`, and the last three entries of `kTailLimit`. Nothing ties the two forms together, so a slip in the second form compiles cleanly.

Such a slip can go wrong in two directions. The worse one is a missed fault, where a vector kernel accepts text that the portable kernel rejects. A test catches that only if it contains the right bytes and runs on a CPU that has that kernel.

The other direction is a false alarm, and it is harder to notice. `locate_from_block` hands the text to `scalar_scan`, and when the rescan finds nothing it returns `kValidUtf8`. That is the right answer for the caller, so I want to keep it. It also means that a table which flags good text costs time without ever changing a result. The tests compare what the kernels return, so they cannot see this.

The third byte shows both directions. Today the kernel subtracts 0x60 with saturation, so E0 becomes 0x80 and has its top bit set, while DF becomes 0x7F and does not. If the constant were 0x5F, DF would also reach 0x80. For DF 80 80, `must_continue` would then be 0x80 at the last byte, the pair tables would give 0x80 for two continuations, and the XOR would cancel them. The stray continuation would pass, whereas the portable kernel returns offset 2.

With 0x61 the error goes the other way. E0 becomes 0x7F, so the third byte of E0 A0 80 is no longer expected, and its 0x80 from the pair tables survives the XOR. The block is reported as faulty, the rescan finds nothing, and the caller still gets `kValidUtf8`. Both constants compile today without a word.

Since every one of these values is a compile-time constant, I want the compiler to do the comparison. A runtime check inside `locate_from_block` would see false alarms only, never missed faults, and it would need some way to report from a `noexcept` function that returns an offset. A `static_assert` covers both directions, costs nothing at run time and carries its own message.

The check needs one statement of the rules to compare against. I move the if/else chain into a constexpr function, `lead_rule`, which returns the length and the range of the second byte, with length 0 for a byte that begins no multi-byte sequence. `scalar_scan` reads the same three names from it through a structured binding, so the length, range and continuation tests after it stay as they are. The alternative is to write the expected ranges a third time inside the checks, and that would only add another copy to mistype.

Results of the portable kernel do not move. For ED A0 80 the chain gives length 3 and a high limit of 0x9F, so A0 is out of range and the offset is 0. `lead_rule(0xED)` returns 3, 0x80 and 0x9F, and the same comparison gives 0 again. A lone C0 ends in the final else today and returns its own offset. With length 0 it returns at the same point.

For byte pairs, the check combines the three tables as the kernels do and asks for no fault bits where the second byte is allowed, and for some where it is not. Nonzero alone is too weak a condition, because `must_continue` is XORed with the result and cancels the 0x80 bit. I therefore require two continuations to give exactly `kTwoConts`, and any other faulty pair to leave that bit clear.

Running all 65536 pairs through the constant evaluator comes uncomfortably close to the default step limits that some compilers set. The tables look only at the high nibble of the second byte, so the lowest and highest byte of each nibble are enough, and testing both ends also shows that a range in `lead_rule` does not cut a nibble in two. One assertion per class of first byte keeps each evaluation small and lets the message name the class, such as E0..EF.

The subtraction constants are typed separately in the NEON, SSE and AVX2 code. Checking a separate copy would prove nothing about those, so I give them the names `kThirdBias` and `kFourthBias` and use the names in all three kernels. Their values stay 0x60 and 0x70. The check stops at F4 because a lead from F5 up is already at fault together with the byte after it, whatever follows.

The end-of-vector limits need more care with leads that are never valid. C0 or F5 as the very last byte has no following byte to form a faulty pair, so it has to count as unfinished there. Further back it is already caught, and either answer will do. For the other bytes, the limit must flag a lead exactly when its sequence is longer than its distance from the end. If 0xDF were typed as 0xDE, DF 80 at the end of a vector would look unfinished although it is complete, and the assertion for the last three bytes fails on that.

The assertions sit beside the tables, inside the part that is compiled when there is an x86 or NEON kernel. A portable-only build has no tables to check. The helpers are called from `static_assert` and nowhere else, and clang can warn about an internal function that is never emitted, so I mark the ones that the assertions call directly `[[maybe_unused]]`. A file that builds with warnings as errors, which is probably the case here, should not trip over its own checks.

No new runtime test is needed for the constants, since the build itself pins them. The existing comparison of each kernel with `find_invalid_utf8` still matters, because the assertions prove the numbers and not the shuffles or the carry between vectors. I would make sure that it covers E0 A0 80, ED A0 80, DF 80 80 and a lead in each of the last three places of a vector. While making the change, it is also worth mistyping one value of each kind to confirm that the build stops with the intended message.

@@ -30,8 +30,31 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Offset of the first ill-formed sequence in p[0, n), or kValidUtf8. The
-// ranges are those of the well-formed byte sequences table of UTF-8.
+// What a lead byte asks of the bytes after it. The portable kernel reads this
+// at run time; the constants of the vector kernels are checked against it at
+// build time.
+struct LeadRule {
+  std::size_t length;       // of its sequence; 0 when it begins no multi-byte one
+  unsigned char low, high;  // range of the second byte
+};
+
+// The ranges are those of the well-formed byte sequences table of UTF-8.
+constexpr LeadRule lead_rule(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // overlong below U+0800
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // surrogates
+    return {3, 0x80, 0xBF};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // overlong below U+10000
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above U+10FFFF
+    return {4, 0x80, 0xBF};
+  }
+  return {0, 0x00, 0x00};  // ASCII, continuation, C0, C1 or F5..FF
+}
+
+// Offset of the first ill-formed sequence in p[0, n), or kValidUtf8.
 std::size_t scalar_scan(const unsigned char* p, std::size_t n) noexcept {
   std::size_t i = 0;
   while (i < n) {
@@ -48,25 +71,8 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0)
-        low = 0xA0;  // overlong below U+0800
-      else if (lead == 0xED)
-        high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0)
-        low = 0x90;  // overlong below U+10000
-      else if (lead == 0xF4)
-        high = 0x8F;  // above U+10FFFF
-    } else {
-      return i;  // continuation, C0, C1 or F5..FF
-    }
+    const auto [length, low, high] = lead_rule(lead);
+    if (length == 0) return i;  // continuation, C0, C1 or F5..FF
     if (n - i < length) return i;
     if (p[i + 1] < low || p[i + 1] > high) return i;
     for (std::size_t k = 2; k < length; ++k) {
@@ -92,6 +98,8 @@
     --start;
     for (int steps = 0; start > 0 && steps < 3 && (p[start] & 0xC0) == 0x80; ++steps) --start;
   }
+  // A fault that this rescan does not confirm never reaches the caller, so no
+  // test of the answer shows it: the static_asserts below guard against one.
   const std::size_t rest = scalar_scan(p + start, n - start);
   return rest == kValidUtf8 ? kValidUtf8 : start + rest;
 }
@@ -171,6 +179,74 @@
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  255,  255,
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0xEF, 0xDF, 0xBF};
 
+// Subtracted with saturation, these leave the top bit set for the leads whose
+// sequence has a third byte, and for those whose sequence has a fourth.
+constexpr std::uint8_t kThirdBias = 0xE0 - 0x80;
+constexpr std::uint8_t kFourthBias = 0xF0 - 0x80;
+
+// ---- Build-time checks of the constants above against lead_rule: a wrong one
+// stops the build, and the message names the bytes it misjudges. The helpers
+// marked [[maybe_unused]] are called from static_assert only.
+
+// Whether the fault bits of a byte pair are right. kTwoConts is for two
+// continuations and for no other pair: must_continue cancels that very bit.
+constexpr bool pair_agrees(unsigned first, unsigned second) noexcept {
+  const int faults = kFirstHigh[first >> 4] & kFirstLow[first & 0x0F] & kSecondHigh[second >> 4];
+  const bool continues = (second & 0xC0) == 0x80;
+  if ((first & 0xC0) == 0x80) return faults == (continues ? kTwoConts : 0);
+  bool allowed = !continues;  // after ASCII
+  if (first >= 0x80) {
+    const LeadRule rule = lead_rule(static_cast<unsigned char>(first));
+    allowed = rule.length != 0 && second >= rule.low && second <= rule.high;
+  }
+  return allowed ? faults == 0 : (faults != 0 && (faults & kTwoConts) == 0);
+}
+
+// The pairs whose first byte is in [from, to]. The tables see only the high
+// nibble of the second byte: the two ends of each nibble stand for the rest.
+[[maybe_unused]] constexpr bool pairs_agree(unsigned from, unsigned to) noexcept {
+  for (unsigned first = from; first <= to; ++first) {
+    for (unsigned second = 0; second < 256; second += 16) {
+      if (!pair_agrees(first, second) || !pair_agrees(first, second | 0x0F)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a bias marks exactly the leads of at least `least` bytes. From F5 on
+// a lead is at fault with the byte after it already.
+[[maybe_unused]] constexpr bool bias_agrees(unsigned bias, std::size_t least) noexcept {
+  for (unsigned lead = 0; lead < 0xF5; ++lead) {
+    const bool marked = lead > bias && ((lead - bias) & 0x80) != 0;
+    if (marked != (lead_rule(static_cast<unsigned char>(lead)).length >= least)) return false;
+  }
+  return true;
+}
+
+// Whether the limits `from` to `to` bytes back from the end (1 is the last
+// byte) mark exactly the leads whose sequence runs past the end.
+[[maybe_unused]] constexpr bool tail_limits_agree(std::size_t from, std::size_t to) noexcept {
+  for (std::size_t back = from; back <= to; ++back) {
+    for (unsigned lead = 0; lead < 256; ++lead) {
+      const std::size_t length = lead_rule(static_cast<unsigned char>(lead)).length;
+      const bool never_valid = lead >= 0xC0 && length == 0;
+      if (never_valid && back > 1) continue;  // at fault with the byte after it already
+      if ((lead > kTailLimit[32 - back]) != (never_valid || length > back)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pairs_agree(0x00, 0x7F), "UTF-8 nibble tables misjudge a byte after ASCII");
+static_assert(pairs_agree(0x80, 0xBF), "UTF-8 nibble tables misjudge a byte after 80..BF");
+static_assert(pairs_agree(0xC0, 0xDF), "UTF-8 nibble tables misjudge a byte after C0..DF");
+static_assert(pairs_agree(0xE0, 0xEF), "UTF-8 nibble tables misjudge a byte after E0..EF");
+static_assert(pairs_agree(0xF0, 0xFF), "UTF-8 nibble tables misjudge a byte after F0..FF");
+static_assert(bias_agrees(kThirdBias, 3), "kThirdBias must mark the leads E0..F4 and none below");
+static_assert(bias_agrees(kFourthBias, 4), "kFourthBias must mark the leads F0..F4 and none below");
+static_assert(tail_limits_agree(1, 3), "kTailLimit is wrong for one of the last three bytes");
+static_assert(tail_limits_agree(4, 32), "kTailLimit marks a sequence that ends inside the vector");
+
 constexpr std::size_t kBlock = 64;
 
 #endif  // QUORL_UTF8_X86 || QUORL_UTF8_NEON
@@ -186,8 +262,8 @@
   const uint8x16_t first_low = vqtbl1q_u8(vld1q_u8(kFirstLow), vandq_u8(prev1, vdupq_n_u8(0x0F)));
   const uint8x16_t second_high = vqtbl1q_u8(vld1q_u8(kSecondHigh), vshrq_n_u8(input, 4));
   const uint8x16_t special = vandq_u8(vandq_u8(first_high, first_low), second_high);
-  const uint8x16_t third = vqsubq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(0xE0 - 0x80));
-  const uint8x16_t fourth = vqsubq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(0xF0 - 0x80));
+  const uint8x16_t third = vqsubq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(kThirdBias));
+  const uint8x16_t fourth = vqsubq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(kFourthBias));
   const uint8x16_t must_continue = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
   return veorq_u8(must_continue, special);
 }
@@ -259,8 +335,8 @@
   // continuation: the pair tables flag that as kTwoConts, which this cancels.
   const __m128i prev2 = _mm_alignr_epi8(input, previous, 14);
   const __m128i prev3 = _mm_alignr_epi8(input, previous, 13);
-  const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-  const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(kThirdBias)));
+  const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(kFourthBias)));
   const __m128i must_continue =
       _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
   return _mm_xor_si128(must_continue, special);
@@ -340,8 +416,8 @@
   const __m256i special = _mm256_and_si256(_mm256_and_si256(first_high, first_low), second_high);
   const __m256i prev2 = _mm256_alignr_epi8(input, before, 14);
   const __m256i prev3 = _mm256_alignr_epi8(input, before, 13);
-  const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-  const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(kThirdBias)));
+  const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(kFourthBias)));
   const __m256i must_continue =
       _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
   return _mm256_xor_si256(must_continue, special);
